The messages shown while spell cards are printed say too little, and the final one is wrong for a count of one: a single card is reported as "1 spell cards of 1 spells". They also don't say whether large cards or card backs were printed, although both choices stay set in the print dialog from the last time and are easily overlooked.

Both messages should name large cards and backs when they were chosen, and the final one should use the singular for one card or one spell. Standard cards without backs keep today's wording for other counts.

Printing tells the person two things through `tell`: where the cards are going before the work starts, and how many cards of how many spells were printed once it is done. Both texts are fixed sentences. The first fills in only `where`, and the second only `printed.cards`, `spells.size()` and `where`. The words around the numbers are always plural, and nothing in either sentence depends on `options`.

The plural is simply wrong for a count of one. With one spell that fits on one card and a PDF named cards.pdf, the final text today is "1 spell cards of 1 spells printed to cards.pdf". The new text is "1 spell card of 1 spell printed to cards.pdf". The two counts have to be treated separately, because a spell with a long description can carry on over further cards. One spell on two cards should therefore read "2 spell cards of 1 spell printed to cards.pdf".

The missing choices matter more in practice. `PrintDialog` keeps its check boxes as they were left, so a run can print backs or large cards because of a choice made earlier. The message is a cheap place to show that, and the one before printing gives the earliest hint. For ten spells on twelve large cards with backs, the final text today is "12 spell cards of 10 spells printed to cards.pdf", exactly as for a standard run without backs. It becomes "12 large spell cards of 10 spells printed to cards.pdf, with backs", and the message before it becomes "Printing large spell cards with backs to cards.pdf...".

I leave the standard size and the absence of backs unsaid. They are the defaults in `CardOptions`, and spelling them out would lengthen every message for the common case. It also means that an ordinary run with several cards and several spells keeps its exact text, such as "12 spell cards of 10 spells printed to cards.pdf", so anything that compares that wording still matches. `CardsPrinted` also carries a page count, but adding it would change the ordinary message too, so I leave it out.

The first message needs the options, and at present it is sent just before they are read. I move the `OptionsFor` call above it, still under the busy pointer. That call takes only the printer and the dialog, both already settled by then, so the printing itself receives the same options as before. Taking both messages from that one `options` value, rather than asking the dialog again, ensures that they describe the cards actually passed to `SpellCards`.

The first message stays plural even for a single spell, because the number of cards is known only after the layout has run. For the final message, placing the backs after the target avoids "12 spell cards with backs of 10 spells", which can be misread. When exactly one card is printed, the ending is ", with a back". Zero is not one, so it takes the plural, as it does now.

The wording goes into small functions in the unnamed namespace, next to `TargetOf`, which already serves the status line. Counting is shared between cards and spells so that the singular rule exists once. I use the `arg` overload that takes several strings at once, because it substitutes them in a single pass. A PDF whose name contains something like "%4" therefore appears as it stands, which chained `arg` calls would not guarantee.

A test should pin the final text for one card of one spell, for several cards of one spell, and for several of both. It should also cover large cards and backs, separately and together, in both messages, and confirm that an ordinary run with several cards and spells keeps today's wording. Both callers only supply a callback that receives a `QString`, so neither has to change. Cancelling should still tell nothing, since both messages come after that point.

@@ -25,11 +25,43 @@
     return options;
 }
 
+// The cards by their size, as a status line names them; the standard size goes
+// without saying.
+QString Sized(const CardOptions& options, const QString& cards) {
+    if (options.size == CardOptions::Size::Large) return QStringLiteral("large %1").arg(cards);
+    return cards;
+}
+
 // Where the cards went, as a status line names it.
 QString TargetOf(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return QFileInfo(printer.outputFileName()).fileName();
     return printer.printerName();
+}
+
+// A number of things, named in the singular for exactly one.
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The status line before printing; how many cards the spells take is not known yet.
+QString PrintingText(const CardOptions& options, const QString& where) {
+    const QString cards = Sized(options, QStringLiteral("spell cards"));
+    if (options.backs) return QStringLiteral("Printing %1 with backs to %2...").arg(cards, where);
+    return QStringLiteral("Printing %1 to %2...").arg(cards, where);
+}
+
+// The status line after printing: what was made of how many spells, and where.
+QString PrintedText(const CardOptions& options, const CardsPrinted& printed, qsizetype spellCount,
+                    const QString& where) {
+    const QString cards = Counted(printed.cards, Sized(options, QStringLiteral("spell card")),
+                                  Sized(options, QStringLiteral("spell cards")));
+    const QString spells =
+        Counted(spellCount, QStringLiteral("spell"), QStringLiteral("spells"));
+    QString backs;
+    if (options.backs)
+        backs = printed.cards == 1 ? QStringLiteral(", with a back") : QStringLiteral(", with backs");
+    return QStringLiteral("%1 of %2 printed to %3%4").arg(cards, spells, where, backs);
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
     if (toPdf) target.Check(printer.outputFileName());
 
     const PointerScope busy = PointerScope::Busy();
-    tell(QStringLiteral("Printing spell cards to %1...").arg(where));
     const CardOptions options = OptionsFor(printer, dialog);
+    tell(PrintingText(options, where));
     CardsPrinted printed;
     if (toPdf) {
         QByteArray pdf;
@@ -67,7 +99,6 @@
     } else {
         printed = SpellCards::Paint(spells, printer, options);
     }
-    tell(QStringLiteral("%1 spell cards of %2 spells printed to %3")
-             .arg(QString::number(printed.cards), QString::number(spells.size()), where));
+    tell(PrintedText(options, printed, qsizetype(spells.size()), where));
     return true;
 }
